On a machine whose kernel is configured for more than 1024 processors, the processor count ignores the process's affinity. A program confined to a few processors there may be told it has the whole machine, and sizes its thread pools accordingly. Have the detected count follow the affinity on systems configured for up to 65536 processors, and leave it as it is on ordinary machines.

DetectCPUCount asks sched_getaffinity for the affinity and counts the processors in it, which is the right source because containers and taskset narrow exactly that. The weakness is the buffer: a single cpu_set_t holds CPU_SETSIZE bits, which is 1024 on Linux. The kernel refuses a buffer smaller than its own processor mask and fails with EINVAL. The present code treats that like any other failure and falls through to std::thread::hardware_concurrency(), which is only a hint and probably reports the processors that are online, not the ones this process may use.

Take a kernel configured for 2048 processors, with 1536 online and the process confined to 16. Today the 128-byte set is refused, and the result is whatever hardware_concurrency() says, probably 1536. With the new code the first attempt is refused in the same way, the second passes 256 bytes and succeeds, and the result is 16. On a machine with 8 allowed processors and a kernel mask of at most 1024 bits, the first attempt succeeds in both versions and both give 8. The difference matters because the matrix code clamps its number of threads to CPUCount(), so a count that is far too high lets it start far more threads than can run at once.

I retry with a larger buffer only when errno is EINVAL, since that is the error for a mask that is too short. Any other error would not go away with more room, so it goes straight to the existing fallback. The size doubles from one cpu_set_t up to 64 of them, which is 65536 processors and 8 KB. The limit is there so that a system that answers EINVAL for some other reason cannot keep the loop going. Reading the kernel's configured size from a system file would be an alternative, but it adds parsing and another way to fail, while the system call already says whether the buffer is large enough.

A std::vector<cpu_set_t> suits the buffer better than CPU_ALLOC: its elements start zeroed, it frees itself on every return, and errno is read before its destructor runs. The count has to use CPU_COUNT_S with the full byte size, because plain CPU_COUNT looks at the first 1024 bits only and would miss allowed processors with higher numbers. An affinity that cannot be read gives 0, which DetectCPUCount takes as the signal to use hardware_concurrency(), and its final minimum of 1 stays.

A test on an ordinary machine can pin that the detected count equals the size of the affinity set, with CPUCountOverride at 0. A test that narrows the affinity should probably do so before the first call to CPUCount(), in a process of its own, in case the detected value is kept. The retry itself needs a kernel with a larger mask, so an ordinary test machine probably never reaches it; there the check is that the first attempt still gives the same number.

@@ -3,8 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <system_error>
+#include <vector>
 
 #include "platform/rtl/strings.h"
 
@@ -22,13 +24,24 @@
 // True on the threads of the worker pool.
 thread_local bool t_pool_thread = false;
 
+// The number of processors in the affinity, 0 when it cannot be read. One cpu_set_t holds
+// CPU_SETSIZE (1024) processors; a kernel configured for more refuses it with EINVAL, so the
+// mask is doubled until the kernel takes it.
+Integer AffinityCPUCount() {
+  constexpr std::size_t MaxSets = 64;  // 65536 processors
+  for (std::size_t Sets = 1; Sets <= MaxSets; Sets *= 2) {
+    std::vector<cpu_set_t> Mask(Sets);  // zeroed
+    const std::size_t Size = Sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, Size, Mask.data()) == 0) return CPU_COUNT_S(Size, Mask.data());
+    // Any other error would not go away with a larger mask.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 Integer DetectCPUCount() {
-  cpu_set_t Set;
-  CPU_ZERO(&Set);
-  if (sched_getaffinity(0, sizeof Set, &Set) == 0) {
-    const int n = CPU_COUNT(&Set);
-    if (n > 0) return n;
-  }
+  const Integer Allowed = AffinityCPUCount();
+  if (Allowed > 0) return Allowed;
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<Integer>(n) : 1;
 }
